Media files go out with nothing that tells one state of a file from another. A client that already holds a copy has to fetch it all again, and a client resuming a download with If-Range gets its part even if the file has changed, so it joins pieces of two different files.

File responses should carry ETag and Last-Modified once the file has stopped changing. They should answer a matching If-None-Match or If-Modified-Since with an empty 304, and honour Range under If-Range only while the file is unchanged. Validators set by the handler must be kept.

The file branch of `respond()` opens the file, takes its size, reads the `range` header and builds either a whole answer, a 206 or a 416. The headers it adds are `Accept-Ranges` and, where a range is involved, `Content-Range`. Nothing in the answer identifies which state of the file the bytes came from. The client therefore has nothing to quote back later, unless the handler happens to supply a validator itself.

This has two costs. The first is waste: a browser that still has a video or an image in its cache cannot ask whether the copy is good, so the whole file crosses the socket again. The second is correctness: the present condition for a partial answer is that `range` is not empty and that `parseRange` accepts it. `If-Range` is not part of that condition, so a client that says "send me the rest only if it is still the same file" is answered as if it had said only "send me the rest".

Take a file of 1000000 bytes and a request with `Range: bytes=500000-` and an `If-Range` tag that belongs to an earlier file under the same name. The present lines answer 206 with `Content-Range: bytes 500000-999999/1000000`, and the client appends the second half of the new file to the first half of the old one. With the new lines `rangeStillApplies` compares the tag with the current one, finds them different, and the request is answered with 200 and all 1000000 bytes.

For the cache case, suppose that the same file was last modified at Sun, 06 Nov 1994 08:49:37 GMT. That is 784111777 seconds after 1970, so its tag is `"f4240-b690b434e8"`: the size and the modification time in milliseconds, both in hexadecimal. If that tag comes back in `If-None-Match`, the present lines still send 1000000 bytes, whereas the new ones send a 304 head and no body. The same date in `If-Modified-Since` gives the same result, because 784111777 is not later than itself.

I derive the tag from size and modification time instead of hashing the content. Everything runs on one thread and media files can be large, so a hash for each request would hold up every other client. A file swapped for another of equal size with an equal modification time would go unnoticed, which I accept as the usual price of a tag made from metadata.

The modification time is only trustworthy once the file has been left alone for a while. A file that is still being written can change twice within one tick of the file system's clock, and two different contents would then share one tag. So `validatorsFor` offers neither tag nor date until the modification time lies at least 2000 milliseconds back. I considered sending a weak tag in that window instead. But `If-None-Match` uses weak comparison, so a weak tag taken too early could still confirm a stale copy afterwards. Offering nothing is simpler, and the client merely fetches the file again. A modification time in the future falls under the same rule.

A handler can put its own headers on a file response. If one of them is `ETag` or `Last-Modified`, sending a second, different value would be wrong, so the handler's value is the one that is sent and also the one that conditions are checked against. Handlers probably do not set these today, but the response type allows it, and the lookup ignores case because nothing fixes how a handler spells the name.

Order of precedence matters. When `If-None-Match` is present, `If-Modified-Since` is not consulted at all, since the tag is the finer of the two. That also covers a file replaced by one with an older date: by date alone it looks unmodified, but its tag differs. The not-modified check comes before the range, so a request with both a matching tag and a `Range` gets a 304. It applies only when the handler's status is 200, because a 304 in place of some other status would hide that status.

`If-Range` needs strict comparison, as the client is about to join bytes. A quoted tag has to equal the current one exactly, and a date has to equal the modification second exactly. A tag marked weak begins with `W/`, is not a date either, and so leads to the whole file. When there is no `If-Range`, the range is honoured as it is now, and an unsatisfiable one still yields 416 with the same `Accept-Ranges` and `Content-Range` headers.

The tags in `If-None-Match` form a list, and a quoted tag may itself contain a comma, so splitting on commas is not safe for tags chosen by a handler. `listsEntityTag` therefore walks from quote to quote. It skips a `W/` prefix, takes `*` as a match for any existing file, and gives up on malformed text. Giving up means sending the file, which is the harmless direction.

Dates need some care with time zones. Parsing the whole text into a `QDateTime` would treat it as local time, and a time inside a daylight-saving gap could shift. `parseHttpDate` reads the date and the time of day separately and computes the seconds itself. It accepts the form that `httpDate` writes, which is what a client echoes back. Anything else counts as no date, and the client gets the file. `httpDate` in turn takes the moment to format, so that `Date` and `Last-Modified` share one formatter.

I put the whole decision into `answerForFile`, a free function beside `parseRange`, instead of adding more nesting to `respond()`. It returns the status, headers, offset and length, so `respond()` is left with the file handle and the head. A 304 goes through the same path as other file answers: its length is 0, so `pump()` has only the head to send, and the connection can stay open. The head carries neither `Content-Type` nor `Content-Length`, since `responseHead` leaves out an empty type and a negative length.

One detail lies outside this code: `reasonPhrase` is defined elsewhere, and whether it knows 304 still has to be checked. I give that phrase in `responseHead` directly, so the status line reads properly either way. I also considered a file that changes while it is being sent. The client then holds mixed bytes under the old tag, but that tag no longer matches the next time it is quoted, so the copy is replaced and not extended.

Tests should set the file's modification time well into the past, because a freshly written file carries no validators for the first two seconds. They should pin down a 304 with an empty body for a matching tag, for a tag inside a list and for a matching date, followed by a second request on the same connection. They should also check that a matching `If-Range` gives 206 and a stale one gives 200 with the full length. Finally, a fresh file should come without `ETag` and `Last-Modified`, and a tag set by the handler should appear exactly once.

@@ -19,12 +19,29 @@
 // rest waits in the kernel, where it slows down only that client.
 constexpr qint64 ReadChunkBytes = 16 * 1024;
 
-QByteArray httpDate() {
+// How long a file must have been left alone before its modification time
+// identifies its content; sooner, it may change again within the same tick.
+constexpr qint64 FileSettleMs = 2000;
+
+QByteArray httpDate(const QDateTime &when) {
     return QLocale::c()
-               .toString(QDateTime::currentDateTimeUtc(),
-                         QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
+               .toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
                .toLatin1() +
            " GMT";
+}
+
+// Seconds since 1970 of a date in the form httpDate() writes; negative for
+// anything else. Date and time are read apart, so that the local time zone
+// has no say in either.
+qint64 parseHttpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
 }
 
 QByteArray mimeForFile(const QString &path) {
@@ -41,6 +58,97 @@
     // Anything else goes out as opaque bytes; nosniff keeps a browser from
     // running a stray HTML file of the media folder as a page of ours.
     return "application/octet-stream";
+}
+
+// The value of a header the handler set, however it spelled the name.
+QByteArray fieldValue(const HeaderList &headers, const char *name) {
+    for (const auto &h : headers)
+        if (qstricmp(h.first.constData(), name) == 0)
+            return h.second;
+    return QByteArray();
+}
+
+// What tells one state of a file from another, for a client that has a copy.
+struct FileValidators {
+    QByteArray etag;          // with its quotes; empty: none to offer
+    qint64 modifiedSecs = -1; // since 1970; negative: none to offer
+};
+
+// Made from size and modification time: reading a whole film to hash it would
+// hold up everybody else. What the handler set itself takes precedence.
+FileValidators validatorsFor(const QFile &file, const HeaderList &headers) {
+    FileValidators validators;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid()) {
+        const qint64 ms = modified.toMSecsSinceEpoch();
+        if (QDateTime::currentMSecsSinceEpoch() - ms >= FileSettleMs) {
+            validators.etag = '"' + QByteArray::number(file.size(), 16) + '-' +
+                              QByteArray::number(ms, 16) + '"';
+            validators.modifiedSecs = ms / 1000;
+        }
+    }
+    const QByteArray ownTag = fieldValue(headers, "ETag");
+    if (!ownTag.isEmpty())
+        validators.etag = ownTag;
+    const QByteArray ownDate = fieldValue(headers, "Last-Modified");
+    if (!ownDate.isEmpty())
+        validators.modifiedSecs = parseHttpDate(ownDate);
+    return validators;
+}
+
+// Whether an If-None-Match list names `etag`; a W/ on either side does not
+// count. Walks from quote to quote, since a tag may contain a comma. A list
+// that cannot be read names nothing from there on.
+bool listsEntityTag(const QByteArray &header, const QByteArray &etag) {
+    const QByteArray list = header.trimmed();
+    if (list == "*")
+        return true;
+    const QByteArray wanted = etag.startsWith("W/") ? etag.mid(2) : etag;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const char c = list.at(pos);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++pos;
+            continue;
+        }
+        if (list.mid(pos, 2) == "W/")
+            pos += 2;
+        if (pos >= list.size() || list.at(pos) != '"')
+            return false;
+        const qsizetype end = list.indexOf('"', pos + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(pos, end - pos + 1) == wanted)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether the copy the client says it has is still good. The date is only
+// looked at when there is no tag, which is the finer of the two.
+bool clientHasFile(const HttpRequest &request, const FileValidators &validators) {
+    const QByteArray tags = request.header("if-none-match");
+    if (!tags.isEmpty())
+        return listsEntityTag(tags, validators.etag);
+    const QByteArray since = request.header("if-modified-since");
+    if (since.isEmpty() || validators.modifiedSecs < 0)
+        return false;
+    const qint64 date = parseHttpDate(since);
+    return date >= 0 && validators.modifiedSecs <= date;
+}
+
+// If-Range: a part is only of use while the file is the one the client has
+// the rest of. The match must be exact; a weak tag is no date either, and
+// so never matches.
+bool rangeStillApplies(const HttpRequest &request, const FileValidators &validators) {
+    const QByteArray condition = request.header("if-range").trimmed();
+    if (condition.isEmpty())
+        return true;
+    if (condition.startsWith('"'))
+        return condition == validators.etag;
+    const qint64 date = parseHttpDate(condition);
+    return date >= 0 && date == validators.modifiedSecs;
 }
 
 // One "bytes=" range against a file of `total` bytes. Returns false for a
@@ -83,6 +191,58 @@
     *from = start;
     *to = end;
     return true;
+}
+
+// How a file is answered: whole, in part, or with the head alone.
+struct FileAnswer {
+    int status = 200;
+    HeaderList headers;
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// Weighs the request's conditions and its range against the open file. The
+// conditions come first: a client whose copy is good needs no part of it.
+FileAnswer answerForFile(const HttpRequest &request, const HttpResponse &response,
+                         const QFile &file) {
+    const qint64 total = file.size();
+    const FileValidators validators = validatorsFor(file, response.headers);
+    FileAnswer answer;
+    answer.status = response.status;
+    answer.headers = response.headers;
+    addHeader(answer.headers, "Accept-Ranges", "bytes");
+
+    const bool notModified = response.status == 200 && clientHasFile(request, validators);
+    qint64 from = 0, to = total - 1;
+    bool unsatisfiable = false;
+    const QByteArray range = request.header("range");
+    const bool ranged = !notModified && !range.isEmpty() &&
+                        rangeStillApplies(request, validators) &&
+                        parseRange(range, total, &from, &to, &unsatisfiable);
+    if (unsatisfiable) {
+        answer.status = 416;
+        addHeader(answer.headers, "Content-Range", "bytes */" + QByteArray::number(total));
+        return answer;
+    }
+
+    if (!validators.etag.isEmpty() && fieldValue(response.headers, "ETag").isEmpty())
+        addHeader(answer.headers, "ETag", validators.etag);
+    if (validators.modifiedSecs >= 0 && fieldValue(response.headers, "Last-Modified").isEmpty())
+        addHeader(answer.headers, "Last-Modified",
+                  httpDate(QDateTime::fromSecsSinceEpoch(validators.modifiedSecs)));
+    if (notModified) {
+        answer.status = 304;
+        return answer;
+    }
+    if (ranged) {
+        answer.status = 206;
+        addHeader(answer.headers, "Content-Range",
+                  "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' +
+                      QByteArray::number(total));
+    }
+    answer.from = from;
+    answer.length = to - from + 1; // 0 for an empty file, where `to` is -1
+    return answer;
 }
 
 } // namespace
@@ -272,8 +432,10 @@
                                         bool keepAlive) {
     QByteArray head;
     head.reserve(512);
-    head += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Date: " + httpDate() + "\r\n";
+    // A 304 is decided in this file, so its phrase is given here.
+    const QByteArray phrase = status == 304 ? QByteArray("Not Modified") : reasonPhrase(status);
+    head += "HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase + "\r\n";
+    head += "Date: " + httpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
     head += "Server: vexo-service\r\n";
     if (!contentType.isEmpty())
         head += "Content-Type: " + contentType + "\r\n";
@@ -348,31 +510,21 @@
             status = 404;
             headers = r.headers;
         } else {
-            const qint64 total = file->size();
-            qint64 from = 0, to = total - 1;
-            bool unsatisfiable = false;
-            const QByteArray range = request_.header("range");
-            addHeader(headers, "Accept-Ranges", "bytes");
-            if (!range.isEmpty() && parseRange(range, total, &from, &to, &unsatisfiable)) {
-                if (unsatisfiable) {
-                    delete file;
-                    addHeader(headers, "Content-Range", "bytes */" + QByteArray::number(total));
-                    r = HttpResponse::error(416);
-                    status = 416;
-                    r.headers = headers;
-                } else {
-                    status = 206;
-                    headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                         QByteArray::number(to) + '/' +
-                                                         QByteArray::number(total)});
-                }
-            }
-            if (status != 416) {
-                file->seek(from);
+            const FileAnswer answer = answerForFile(request_, r, *file);
+            status = answer.status;
+            headers = answer.headers;
+            if (status == 416) {
+                delete file;
+                r = HttpResponse::error(416);
+            } else {
+                file->seek(answer.from);
                 file_ = file;
-                fileRemaining_ = total == 0 ? 0 : to - from + 1;
-                head_ = responseHead(status, mimeForFile(r.filePath), headers, fileRemaining_,
-                                     keepAlive_);
+                fileRemaining_ = answer.length;
+                // A 304 stands for the copy the client has: no type, no length.
+                head_ = status == 304
+                            ? responseHead(status, QByteArray(), headers, -1, keepAlive_)
+                            : responseHead(status, mimeForFile(r.filePath), headers,
+                                           fileRemaining_, keepAlive_);
                 if (server_->logger_)
                     server_->logger_(request_, status);
                 if (head)
